The disc-image benchmarks measure only one kind of image: 2048-byte sectors, with audio packets as long as the format allows. Discs are also dumped with 2064-byte sectors, and real frames can be split into many short packets. A slowdown in either case would go unnoticed. Please report delivery speed for the 60-second plain track from an image with 2064-byte sectors and from one with short packets, both through the image object and through CDSDFile. Please also measure the DST frames from an image with 2064-byte sectors. The existing benchmark names and what they measure must stay comparable with earlier results.

Both image builds in this file pass a default-constructed `dsdtools::SacdImageOptions()` to `dsdtools::BuildSacdImage`. Those defaults are a `sectorSize` of 2048 and a `maxPacketBytes` of 2047. `PlainImage()` takes no parameter and keeps its single result in a function-local static, so a benchmark has no means of asking for another layout. `Dst()` likewise produces one disc image next to the DSDIFF file. Every number the disc-image benchmarks report therefore describes the easiest input the reader can get.

The reader has more work to do than that. `CSacdIso` also accepts sectors of 2064 bytes, where a 12-byte header and a 4-byte trailer surround the data, so the data of successive sectors is no longer contiguous. It also keeps a list of packets per sector, and the cost of walking that list probably grows with the number of packets. A regression in either path would leave today's figures untouched.

The builder already exposes both properties as options, so the file only needs to choose them. I introduce a small `ImageLayout` struct with the sector size and the longest packet, defaulting to the builder's own 2048 and 2047. A default `ImageLayout` therefore describes the same image as today. The other builder options, such as gaps between tracks or packets of other data types, would change what is delivered or raise a different question, so I leave them out.

For the short packets I pick 512 bytes. A stereo frame is 2 × 4704 = 9408 bytes. With packets of at most 2047 bytes, it needs at least 5 packets; with packets of at most 512 bytes, it needs at least 19. That is nearly four times as many packets for the same audio, which should make a per-packet cost visible. A much smaller limit would also risk leaving sectors mostly empty if a sector can hold only a few packets, and the benchmark would then measure extra sectors more than extra packets.

`PlainImage` now takes a layout, and its single static becomes a static map keyed by sector size and packet length. A benchmark function is normally entered several times while the iteration count is being settled, so building the image on each entry would be wasteful. The map keeps the build-once behaviour for each layout. The random generator is created with seed 7 inside each build, so the audio is identical in all layouts and a difference in speed comes from the layout alone.

The price is memory. The track is 60 × 75 × 9408 = 42,336,000 bytes, and a full run now holds three such images instead of one. Keeping only the most recent image would save that, but the two groups of layout benchmarks would then rebuild each other's images. For a benchmark program I consider roughly 130 MB acceptable. For the same reason I do not register the combination of 2064-byte sectors and short packets: each new case departs from the default in one respect, which also makes its result easier to interpret.

The most direct way to vary the layout would be to give `BM_SacdNativePlain60s` and `BM_CDSDFileNativeSacd60s` arguments. I decide against it because the library appends arguments to the reported name, so results stored under the current names would no longer line up. A function that reads `state.range(0)` also cannot be registered without arguments. So I move the two bodies into `RunImagePlain` and `RunFilePlain`, which take a layout, and keep the existing functions as thin wrappers that pass a default `ImageLayout`.

The new cases are `BM_SacdNativeLayout60s` and `BM_CDSDFileNativeLayout60s`, which build their layout from the two arguments. I choose names that do not contain the old ones. The filter is a regular expression that may match anywhere in a name, so someone who filters on `BM_SacdNativePlain60s` still gets just that benchmark. The arguments are labelled "sector" and "packet", because bare numbers such as 2064 and 2047 in a result line would be easy to confuse.

For DST the existing scheme already has a source argument, where 1 is the disc image and anything else is the DSDIFF file. I add the value 2 for an image with 2064-byte sectors. At present a source of 2 makes `image` false and opens the DSDIFF bytes as `bench.dff`. With the new condition it opens the 2064-byte image as `bench.iso`, with the file type "iso". Sources 0 and 1 select the same bytes and names as before, and their four argument pairs stay first and in the same order.

I do not add a short-packet case for DST. There the decoder probably takes most of the time, so the packet walk would hardly show. The sector size is still worth having, because it checks that a DST track in a 2064-byte image can be read through `CDSDFile` at all and keeps up with the 2048-byte one.

The frames in `Dst()` must be the same in all three containers. The DSDIFF file is made from the frames before they are moved into the area, and that order stays as it is. `BuildSacdImage` takes the area by const reference, so I can build both images one after the other from the same `stereo` object without encoding or copying the frames again.

Both builds now go through one helper, `BuildImage`, which also looks at the boolean that `BuildSacdImage` returns. The present calls ignore it, which is harmless while the options are fixed defaults, but less so once someone can register an arbitrary sector size. When the builder refuses, the helper clears the bytes and returns an empty image. That image cannot be opened, so the benchmark ends in an error instead of printing a time for something else. For instance, a sector size of 1000 is neither of the two the builder documents, and it should end that way.

As a worked example, take the pair 2064 and 2047. `LayoutOf` turns it into a layout, `PlainImage` finds no entry for it on the first call and builds one, and the reader must still deliver 42,336,000 bytes, because the header and trailer are not audio. The same holds for the pair 2048 and 512. For the benchmarks with the old names, the key is 2048 and 2047, and the image comes from the same option values as today.

No separate test is needed beyond what a run shows. Every layout has to deliver the full track without an error, the old names have to appear unchanged, and the DST cases with source 2 have to finish with one and with two threads. I also correct the comments that speak of two containers and of one shared plain image, since both statements would become false. A full run takes longer, with four more plain cases and two more DST cases.

@@ -2,12 +2,17 @@
 // second of wall time.
 //  - Native: a 60-second stereo plain track read to its end in 1 MiB requests,
 //    from the image object and through CDSDFile's native DSD output.
-//  - Dst: the same DST-coded frames (1 s of stereo) as a disc-image track and
-//    as a DSDIFF file, with one and two decoding threads.
+//  - Layout: the same track and the same two ways of reading it, from an image
+//    with 2064-byte sectors and from one with short audio packets.
+//  - Dst: the same DST-coded frames (1 s of stereo) as a disc-image track, as a
+//    track of an image with 2064-byte sectors and as a DSDIFF file, with one
+//    and two decoding threads.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsdfile/CDSDFile.h"
@@ -22,21 +27,45 @@
 // At the 75 frames per second used by `realtime_x`, this is one second of audio.
 constexpr uint32_t kDstFrames = 75;
 
-// Built on the first call only, as a function-local static, and shared by the plain benchmarks.
+// Sectors with a 12-byte header and a 4-byte trailer around the 2048 data bytes.
+constexpr int32_t kRawSectorSize = 2064;
+// Packet limit of the short-packet images: a 9408-byte stereo frame then takes at least 19 packets
+// instead of 5.
+constexpr uint32_t kShortPacketBytes = 512;
+
+// How an image lays out its audio. The defaults are the builder's own.
+struct ImageLayout {
+    int32_t sectorSize = 2048;
+    uint32_t maxPacketBytes = 2047;
+};
+
+// Writes a stereo area to an image of the given layout. The result is empty when the builder
+// refuses the layout, so that a benchmark on it ends with an error instead of a time.
+std::shared_ptr<const std::vector<uint8_t>> BuildImage(const dsdtools::SacdAreaSpec& stereo,
+                                                       const ImageLayout& layout) {
+    dsdtools::SacdImageOptions options;
+    options.sectorSize = layout.sectorSize;
+    options.maxPacketBytes = layout.maxPacketBytes;
+    dsdtools::SacdImage built;
+    if (!dsdtools::BuildSacdImage(options, stereo, nullptr, built)) built.bytes.clear();
+    return std::make_shared<const std::vector<uint8_t>>(std::move(built.bytes));
+}
+
+// Built on the first call for each layout, and shared by the plain benchmarks of that layout.
 // The track holds 60·75 frames of random stereo DSD, which is 60 seconds. The fixed seed gives the
-// same image on every run.
-std::shared_ptr<const std::vector<uint8_t>> PlainImage() {
-    static std::shared_ptr<const std::vector<uint8_t>> image = [] {
+// same audio in every layout and on every run.
+std::shared_ptr<const std::vector<uint8_t>> PlainImage(const ImageLayout& layout) {
+    static std::map<std::pair<int32_t, uint32_t>, std::shared_ptr<const std::vector<uint8_t>>> images;
+    auto& image = images[{layout.sectorSize, layout.maxPacketBytes}];
+    if (!image) {
         dsdtools::SacdAreaSpec stereo;
         dsdtools::SacdTrackSpec track;
         track.dsd.resize(size_t{60} * 75 * 2 * dsdtools::kSacdFrameBytesPerChannel);
         std::mt19937 rng(7);
         for (auto& b : track.dsd) b = static_cast<uint8_t>(rng());
         stereo.tracks.push_back(std::move(track));
-        dsdtools::SacdImage built;
-        dsdtools::BuildSacdImage(dsdtools::SacdImageOptions(), stereo, nullptr, built);
-        return std::make_shared<const std::vector<uint8_t>>(std::move(built.bytes));
-    }();
+        image = BuildImage(stereo, layout);
+    }
     return image;
 }
 
@@ -59,11 +88,12 @@
     return out;
 }
 
-// The same encoded frames in two containers, so that the two sources can be compared on identical
+// The same encoded frames in three containers, so that the sources can be compared on identical
 // data.
 struct DstInputs {
     std::shared_ptr<const std::vector<uint8_t>> dsdiff;
     std::shared_ptr<const std::vector<uint8_t>> image;
+    std::shared_ptr<const std::vector<uint8_t>> rawImage;  // with 2064-byte sectors
 };
 
 // Built on the first call only. The DSDIFF file must be built from `track.dstFrames` before the
@@ -81,9 +111,11 @@
         dsdtools::SacdAreaSpec stereo;
         stereo.dst = true;
         stereo.tracks.push_back(std::move(track));
-        dsdtools::SacdImage built;
-        dsdtools::BuildSacdImage(dsdtools::SacdImageOptions(), stereo, nullptr, built);
-        in.image = std::make_shared<const std::vector<uint8_t>>(std::move(built.bytes));
+        // One area spec for both images, so they hold the same frames.
+        ImageLayout layout;
+        in.image = BuildImage(stereo, layout);
+        layout.sectorSize = kRawSectorSize;
+        in.rawImage = BuildImage(stereo, layout);
         return in;
     }();
     return inputs;
@@ -103,8 +135,17 @@
     return total;
 }
 
-void BM_SacdNativePlain60s(benchmark::State& state) {
-    const auto image = PlainImage();
+// The layout a benchmark asks for: argument 0 is the sector size, argument 1 the longest packet.
+ImageLayout LayoutOf(const benchmark::State& state) {
+    ImageLayout layout;
+    layout.sectorSize = static_cast<int32_t>(state.range(0));
+    layout.maxPacketBytes = static_cast<uint32_t>(state.range(1));
+    return layout;
+}
+
+// The plain track read from the image object itself.
+void RunImagePlain(benchmark::State& state, const ImageLayout& layout) {
+    const auto image = PlainImage(layout);
     size_t bytes = 0;
     // Only the last iteration's byte count is kept and checked.
     for (auto _ : state) bytes = ReadTrack(image, 1);
@@ -116,10 +157,15 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_SacdNativePlain60s(benchmark::State& state) { RunImagePlain(state, ImageLayout()); }
+
+void BM_SacdNativeLayout60s(benchmark::State& state) { RunImagePlain(state, LayoutOf(state)); }
+
+// The plain track read through CDSDFile.
 // The "iso" file type makes CDSDFile::Open choose the disc-image container. Passing `readerOwned`
 // 1 lets CDSDFile destroy the reader it was given. A highest DSD rate of 0 accepts any rate.
-void BM_CDSDFileNativeSacd60s(benchmark::State& state) {
-    const auto image = PlainImage();
+void RunFilePlain(benchmark::State& state, const ImageLayout& layout) {
+    const auto image = PlainImage(layout);
     KwXMLFilename name(KW_T("bench.iso"));
     name.Items().SetString(KW_T("FileType"), KW_T("iso"), false);
     std::vector<uint8_t> out(1 << 20);
@@ -139,17 +185,23 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// The same DST frames from a disc image and from a DSDIFF file, both through
-// CDSDFile's native output with the given number of decoding threads.
+void BM_CDSDFileNativeSacd60s(benchmark::State& state) { RunFilePlain(state, ImageLayout()); }
+
+void BM_CDSDFileNativeLayout60s(benchmark::State& state) { RunFilePlain(state, LayoutOf(state)); }
+
+// The same DST frames from disc images with either sector size and from a DSDIFF file, all
+// through CDSDFile's native output with the given number of decoding threads.
 void BM_DstFrames(benchmark::State& state) {
     const DstInputs& in = Dst();
-    // Argument 0 selects the source: 1 is the disc image and anything else is the DSDIFF file.
-    const bool image = state.range(0) == 1;
+    // Argument 0 selects the source: 1 is the disc image, 2 is the disc image with 2064-byte
+    // sectors and anything else is the DSDIFF file.
+    const bool rawImage = state.range(0) == 2;
+    const bool image = rawImage || state.range(0) == 1;
     KwXMLFilename name(image ? KW_T("bench.iso") : KW_T("bench.dff"));
     name.Items().SetString(KW_T("FileType"), image ? KW_T("iso") : KW_T("dff"), false);
     CDsdOpenOptions options;
     options.dstThreads = static_cast<int32_t>(state.range(1));
-    const auto bytes = image ? in.image : in.dsdiff;
+    const auto bytes = rawImage ? in.rawImage : image ? in.image : in.dsdiff;
     std::vector<uint8_t> out(1 << 20);
     size_t total = 0;
     for (auto _ : state) {
@@ -174,5 +226,27 @@
 // `realtime_x`.
 BENCHMARK(BM_SacdNativePlain60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CDSDFileNativeSacd60s)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Args: source (0 DSDIFF, 1 disc image), decoding threads.
-BENCHMARK(BM_DstFrames)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: sector size, longest audio packet. Each case differs in one of them from the two
+// benchmarks above, which have 2048 and 2047.
+BENCHMARK(BM_SacdNativeLayout60s)
+    ->ArgNames({"sector", "packet"})
+    ->Args({kRawSectorSize, 2047})
+    ->Args({2048, kShortPacketBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CDSDFileNativeLayout60s)
+    ->ArgNames({"sector", "packet"})
+    ->Args({kRawSectorSize, 2047})
+    ->Args({2048, kShortPacketBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Args: source (0 DSDIFF, 1 disc image, 2 disc image with 2064-byte sectors), decoding threads.
+BENCHMARK(BM_DstFrames)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
